On the forms that give a user rights, the administrator can only tick or clear the six rights boxes one at a time. Giving a new user every right takes six clicks, and so does taking them all away. We want a way on these forms to tick all the boxes at once and to clear them all at once, without disturbing how Tab and Enter move through the form.

`rightsBoxes` creates one `QCheckBox` per right, places two to a grid row, and returns the array. It offers nothing that acts on the boxes together, so every change of rights is a series of single clicks. The two commonest wholesale changes, giving everything and taking everything away, are therefore the slowest, and one box in a row of six is easily missed.

I put two buttons, "全选" and "全不选", directly under the boxes from inside `rightsBoxes`. That function has the complete array and the grid in hand, and both the form that adds a user and the form that resets a password and rights get their boxes from it, so both gain the buttons without changes of their own. The alternative is `layOutRightsForm`, but it receives only the grid and would have to dig the boxes back out of the layout. The buttons go in the grid row after the last pair of boxes: with `row` 0 and six boxes, the boxes occupy rows 0 to 2 and the buttons land in row 3. Both forms pass row 0 of a grid that they then hand on as the rights grid, so row 3 is probably free; a caller with widgets of its own below the boxes would need checking.

A button could set the boxes with `setChecked`, but that emits `toggled` without `clicked` and also changes a box that a form has disabled. I call `click()` on each box whose state differs from the wanted one instead. It emits the same signals as the administrator's own click and does nothing on a disabled box. Take a user with rights number 5, which means boxes 1 and 3 are ticked. Today, reaching full rights takes four separate clicks, on boxes 2, 4, 5 and 6. With "全选", one press clicks exactly those four boxes, and the number becomes 63. Pressing "全不选" next clears all six and gives 0. Pressing the same button twice changes nothing the second time.

Focus is the part that could go wrong. A push button in a dialog is an auto-default button unless told otherwise, so Enter could end up pressing "全选". A button that accepts focus would also become an extra stop on the way from the last box to the confirming button, and clicking it would take the focus out of a half-filled password field and probably set off that field's leaving check. I therefore give both buttons `Qt::NoFocus` and switch auto-default off. The price is that they work by mouse only, which I accept because each box can still be reached and toggled from the keyboard.

The returned array keeps its order and size, so converting it to a rights number works as before. A test should press each button from a mixed state such as 5 and expect 63 and 0, check that a disabled box keeps its state, and check that neither button takes the focus. The visible side effect is that the rights forms become one row taller.

@@ -34,6 +34,27 @@
                             parent);
 }
 
+namespace {
+
+// A button that brings every box to the state `on`. It takes no focus and is never a dialog's
+// default button, so Tab and Enter go through the form as if it were not there.
+QPushButton* allRightsButton(QWidget* parent, const char* objectName, const QString& caption,
+                             const std::array<QCheckBox*, 6>& boxes, bool on) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+    // click() gives the signals of the operator's own click and leaves a disabled box alone.
+    for (QCheckBox* box : boxes) {
+      if (box->isChecked() != on) box->click();
+    }
+  });
+  return button;
+}
+
+}  // namespace
+
 std::array<QCheckBox*, 6> rightsBoxes(QWidget* parent, QGridLayout* grid, int row) {
   std::array<QCheckBox*, 6> boxes{};
   for (int i = 0; i < kRightCount; ++i) {
@@ -44,6 +65,12 @@
     grid->addWidget(box, row + i / 2, i % 2);
     boxes[static_cast<std::size_t>(i)] = box;
   }
+  // The buttons for all boxes at once stand in the first grid row below the boxes.
+  const int below = row + (kRightCount + 1) / 2;
+  grid->addWidget(
+      allRightsButton(parent, "cmdAllRights", QStringLiteral("全选"), boxes, true), below, 0);
+  grid->addWidget(
+      allRightsButton(parent, "cmdNoRights", QStringLiteral("全不选"), boxes, false), below, 1);
   return boxes;
 }
 
